A toolbar button on the canvas looks the same whether or not it is being held down. Someone who presses a button and drags off it cannot tell whether letting go will still trigger it, and holding it down from the keyboard shows nothing either. Give the button a distinct look while it is held down. It should be readable in the light and dark schemes, on plain, hovered and active buttons, and not depend on colour alone. The clickable area, the reported highlight value and the look of a button that is not pressed must stay as they are.

The paint code turns two things into pixels: the highlight, which comes from hover or the active state, and the keyboard focus, which adds a ring. It never asks isDown(), although QAbstractButton maintains that state and schedules a repaint whenever it changes. So a press already causes paintEvent() to run, and the run draws the same face as before. On a hovered button the highlight usually stands at 1 by the time the press arrives, which leaves nothing to change on screen.

The gap matters most when a press is being cancelled. QAbstractButton calls hitButton() again on each mouse move while the button is held, and it clears the down state once the pointer is outside the shape. The behaviour is right, but the user has no way to see it. Hover gives no reliable hint, because Qt normally withholds the leave event while a mouse button is held.

I read isDown() in paintEvent() and keep no state of my own. The base class sets it for the mouse and for the keyboard press key, and it clears it on release, so a separate flag driven by pressed and released would only duplicate it. It also means that the class needs no new member.

I do not want to fold the press into highlightProgress(). An active or fully hovered button already returns 1.0 there, so the press would have no room to show. The canvas toolbar tests also compare that value with exactly 0.0 and 1.0 after hover and active changes. The press therefore stays a separate layer in paintEvent(), and a short comment at highlightProgress() says so.

The look has two parts. The face is drawn in a square inset by 1 point on every side, and a translucent wash is laid over the same rounded shape. The inset is there so that the press does not depend on colour alone. The wash is needed because a one-point inset on a button with no visible background would be easy to miss.

One wash colour cannot serve every case. A highlighted face is a black rounded square, so it needs a white wash, whereas a plain face in the light scheme shows the light toolbar behind it and needs a black one. In the dark scheme, white works for both. In the light scheme I let the wash follow the highlight from black to white, with its alpha going from 0.12 to 0.22. A hard switch at some threshold would make the colour jump if the press lands while the hover is still easing.

Take a hovered button in the light scheme with the highlight at 1.0, in a 36 by 36 widget. Today, pressing it paints the face into the full 36-point square at highlight 1.0, exactly as before the press. With the new code the face goes into a 34-point square starting at (1, 1), and a white wash of alpha 0.22 covers it, which lifts pure black to a grey of about 56 out of 255. If the press comes early, at highlight 0.4, the wash is a grey of 0.4 with alpha 0.16, and both values move on with the easing. A plain button held with the keyboard gets black at 0.12, which takes a white background to about 224.

Only the drawing shrinks. hitButton() keeps testing the full rect(), because if it tested the inset square, a press on the outermost point would count as a miss. The focus ring also stays where it is. Its stroke covers 0 to 2 points from the edge, so it still overlaps the pressed face, whose edge lies at 1, and no gap opens between them. The wash goes on before the ring so that it does not tint the ring.

The antialiasing hint has to move. It is set inside the focus branch today, because the icon's paint() restores the painter's state. The wash fills a rounded path and needs the hint too, even without focus, so I set it once after the face is painted. A button that is neither pressed nor focused draws nothing after that point, so its pixels are unaffected. With isDown() false, the square passed to the icon is still the full rectangle. How the symbol sits in the slightly smaller square is up to the icon's paint(). It is probably centred, and that is worth checking by eye.

A test can grab the button, call setDown(true), grab again and expect different images, for a plain, a hovered and an active button in both schemes. After setDown(false) the image should equal the first one. It should also pin that highlightProgress() does not change across the press, and that a press dragged outside the rounded shape returns to the unpressed look and does not run the action on release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, focus and active state into the look of one toolbar button. Enter and leave
  * events feed HoverProgress, whose progress paintEvent() hands to CanvasToolbarIcon as the
- * highlight; the active state overrides it. A click runs a replaceable callback, so the button can
- * be built before its action is known.
+ * highlight; the active state overrides it. While the button is held down, the face is drawn a
+ * little smaller and under a translucent wash. A click runs a replaceable callback, so the button
+ * can be built before its action is known.
  */
 #include "canvas/view/toolbar/CanvasToolbarButton.h"
 
@@ -11,9 +12,39 @@
 #include "ui-kit/PointingHandCursor.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace tovan {
+
+namespace {
+
+// How far the face of a held button shrinks on every side, in points, so that a press does not
+// show by colour alone.
+constexpr double pressedInset = 1;
+// The opacity of the wash over a held face: white over a dark face, black over a light one.
+constexpr double whiteWashAlpha = 0.22;
+constexpr double blackWashAlpha = 0.12;
+
+// The square the face is drawn in.
+QRectF faceSquare(const QRect& widgetRect, bool pressed)
+{
+    const QRectF square(widgetRect);
+    if (!pressed)
+        return square;
+    return square.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset);
+}
+
+// In the dark scheme the plain and the highlighted face are both dark. In the light scheme the face
+// darkens with the highlight, so the wash goes from black to white along with it, without a jump.
+QColor pressedWash(double highlight, ColorScheme scheme)
+{
+    const double whiteness = scheme == ColorScheme::dark ? 1.0 : highlight;
+    const double alpha = blackWashAlpha + (whiteWashAlpha - blackWashAlpha) * whiteness;
+    return QColor::fromRgbF(float(whiteness), float(whiteness), float(whiteness), float(alpha));
+}
+
+} // namespace
 
 CanvasToolbarButton::CanvasToolbarButton(QString help, QString symbol, bool active, std::function<void()> action,
                                          QWidget* parent)
@@ -73,7 +104,8 @@
 double CanvasToolbarButton::highlightProgress() const
 {
     // Active jumps straight to 1 without easing. Once it is cleared, the value falls back to
-    // wherever the hover progress stands.
+    // wherever the hover progress stands. A press does not count here: at 1 it would have no room
+    // left to show, so paintEvent() draws it on top.
     return m_active ? 1.0 : m_hover->progress();
 }
 
@@ -90,6 +122,9 @@
 bool CanvasToolbarButton::hitButton(const QPoint& pos) const
 {
     // Presses in the cut-off corners miss, although they lie inside the widget's rectangle.
+    // QAbstractButton asks again on every move of a held press, so the pressed look goes when the
+    // pointer leaves this shape. The shape stays full size while the drawn face shrinks; otherwise
+    // a press at the rim would miss.
     return CanvasToolbarIcon::shape(QRectF(rect())).contains(QPointF(pos));
 }
 
@@ -114,10 +149,17 @@
     CanvasToolbarIcon face = icon();
     // While the highlight eases, the face is drawn part-way; the ends are exact.
     face.highlighted = m_active;
-    face.paint(p, QRectF(rect()), highlightProgress());
+    const bool pressed = isDown();
+    const QRectF square = faceSquare(rect(), pressed);
+    const double highlight = highlightProgress();
+    face.paint(p, square, highlight);
+    // The icon's paint() has restored the painter's state, so the hint must be set again here, for
+    // the wash and the focus ring.
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed)
+        p.fillPath(CanvasToolbarIcon::shape(square), pressedWash(highlight, face.colorScheme));
     if (hasFocus()) {
-        // The icon's paint() has restored the painter's state, so the hint must be set again here.
-        p.setRenderHint(QPainter::Antialiasing);
+        // The ring keeps its place during a press and lies over the wash, which must not tint it.
         // Inset by 1, the 2-point stroke covers 0 to 2 from the edge and is not clipped by the
         // widget.
         p.strokePath(CanvasToolbarIcon::shape(QRectF(rect()).adjusted(1, 1, -1, -1)),
